The face benchmarks always run with the rectangular window, so the cost of drawing the round window's face, with its hour dots instead of numerals, goes unmeasured. Measure its full repaint and its once-a-second tick update, without showing the window. Existing benchmarks must keep their names and setup.

FaceBench fills a DisplayOptions with the shadow and price on and takes only the digital time from its constructor. It never sets bRound, which defaults to false, so the options it applies always describe the rectangular window. The round window is a separate drawing case: FaceContent carries bRound, and the renderer draws hour dots in place of the numerals. A slowdown confined to that case would not show up in any figure.

I add a second constructor parameter, bRound, defaulting to false, and copy it into the options before they are set. Calling DrawClockFace on the renderer with a hand-built FaceContent would also reach the dots, but it would bypass the window and give numbers that cannot be compared with the rectangular ones. Setting the option afterwards in each benchmark would apply the options twice and leave the constructor's full draw in the wrong shape. With the parameter, the shape is in place before the pizza is set, and all of that work stays outside the timed loop.

Today FaceBench bench(true) gives bDigital true and bRound false, and it gives the same afterwards, as does construction without arguments. FaceBench bench(false, true) does not compile today; afterwards it gives bDigital false and bRound true, with the price still on. Two adjacent bools are easy to swap, so I put a comment at the first such call.

The two new benchmarks call DrawClockFace(true) for the full repaint, and NextSecond followed by DrawClockFace(false) for the tick. Neither shows the window, so they measure drawing rather than the copy to the screen, which the benchmarks with the window shown include. I keep the digital time off so that the shape is the only difference from the plain rectangular runs. A check should confirm that both new names appear in the benchmark list and run to completion; no timing threshold belongs here, since the figures depend on the machine.

@@ -16,14 +16,15 @@
 
 // A main window showing a made-by-order pizza with every topping, hands with
 // shadows, and the band as the default settings have it (price and name) or
-// with the running time as well.
+// with the running time as well; in the rectangular window or the round one.
 struct FaceBench
 {
-    explicit FaceBench(bool bDigital = false)
+    explicit FaceBench(bool bDigital = false, bool bRound = false)
         : clockSet((SetLocalClock(&FaceClock), true))
     {
         DisplayOptions options;
         options.bShadow = true;
+        options.bRound = bRound;
         options.bDigital = bDigital;
         options.bPrice = true;
         clock.state.options.Set(options);
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_TickUpdateWithDigitalTime)->Unit(benchmark::kMicrosecond);
 
+// The round window's face: hour dots instead of numerals.
+void BM_FullRepaintRound(benchmark::State& state)
+{
+    FaceBench bench(false, true); // no digital time, round
+    for (auto _ : state)
+        bench.dlg.DrawClockFace(true);
+}
+BENCHMARK(BM_FullRepaintRound)->Unit(benchmark::kMicrosecond);
+
+void BM_TickUpdateRound(benchmark::State& state)
+{
+    FaceBench bench(false, true);
+    for (auto _ : state) {
+        bench.NextSecond();
+        bench.dlg.DrawClockFace(false);
+    }
+}
+BENCHMARK(BM_TickUpdateRound)->Unit(benchmark::kMicrosecond);
+
 // The full repaint and the tick with the window shown, so the cost includes the
 // paint that copies the repainted rectangles from the client image to the window.
 void BM_FullRepaintShown(benchmark::State& state)
